The range tests in RandomDraws would still pass if the full int range only gave values near zero, or if a float range always gave the same end. They should also show that draws spread towards both ends, so that a badly skewed Random::Range is noticed.

The full int range check records only whether a negative and a positive value turned up, and that no draw equals INT_MAX. If Random::Range(INT_MIN, INT_MAX) gave only values between -1000 and 1000, all of that would hold. The float check asks that each draw is finite and lies between lo and hi. If Random::Range(-5.f, 5.f) always gave -5, it would pass 1000 times, because -5 is finite and is one of the ends.

The missing property is spread, so I want both loops to remember how far the draws go. For the int range, two more flags beside negative and positive are enough: one for a value below INT_MIN / 2, one for a value above INT_MAX / 2. Draws confined to -1000 to 1000 set neither flag and then fail. For the float ranges I keep the lowest and highest draw per range and compare them with the outer quarters. With -5 and 5 the quarter is 2.5, so the lowest must be at most -2.5 and the highest at least 2.5, and a constant -5 fails on the second comparison.

The float quarter has to be computed in double, since the difference between -FLT_MAX and FLT_MAX is infinite in float. Using lo and hi instead of r.min and r.max means the reversed range 3 to -3 gets the limits -1.5 and 1.5 without special handling. For 2.5 to 2.5 the quarter is 0, and both comparisons hold with equality. From 1e6 to 1e6 + 0.5 neighbouring floats are 0.0625 apart, so a quarter of 0.125 leaves two steps of room for rounding; a much tighter margin could trip over that.

The header promises bounds and not an even distribution, but draws from Random::Range are probably close to even. In that case 1000 draws all miss a given quarter with a chance of 0.75 to the power 1000, which is negligible, and the 2000 int draws are safer still. The existing assertions remain as they are, because bounds and spread catch different faults.

@@ -70,13 +70,18 @@
 // overflow.
 TEST_F(RandomDraws, TheFullIntRangeNeitherOverflowsNorReachesItsEnd) {
     bool negative = false, positive = false;
+    // Draws huddled around zero would have both signs, yet miss the outer quarters of the range.
+    bool lowQuarter = false, highQuarter = false;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        lowQuarter |= v < INT_MIN / 2;
+        highQuarter |= v > INT_MAX / 2;
     }
     EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(lowQuarter && highQuarter);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
@@ -92,12 +97,20 @@
          {FloatRange{0, 1}, FloatRange{-5, 5}, FloatRange{3, -3}, FloatRange{2.5f, 2.5f},
           FloatRange{-FLT_MAX, FLT_MAX}, FloatRange{0.1f, 0.1000001f}, FloatRange{1e6f, 1e6f + 0.5f}}) {
         const float lo = std::fmin(r.min, r.max), hi = std::fmax(r.min, r.max);
+        float lowest = hi, highest = lo;
         for (int i = 0; i < 1000; ++i) {
             float v = Random::Range(r.min, r.max);
             ASSERT_TRUE(std::isfinite(v)) << r.min << " " << r.max;
             ASSERT_GE(v, lo) << r.min << " " << r.max;
             ASSERT_LE(v, hi) << r.min << " " << r.max;
+            lowest = std::fmin(lowest, v);
+            highest = std::fmax(highest, v);
         }
+        // A draw stuck at one end stays within both, so the outer quarters must be reached too.
+        // The quarter is taken in double, where the widest range has a finite difference.
+        const double quarter = (static_cast<double>(hi) - lo) / 4;
+        EXPECT_LE(lowest, lo + quarter) << r.min << " " << r.max;
+        EXPECT_GE(highest, hi - quarter) << r.min << " " << r.max;
     }
 }
 
